In the Library Explorer several sibling nodes can be selected at once, but copy and delete act on only one of them, the first in the selection list. The other highlighted brands, device types or models are silently ignored, and the node that is deleted need not be the one clicked last.

Copy and delete should cover the whole selection. Copied nodes go to the clipboard together, in tree order; models with the same name get distinct names there. Deletion is one undo step. If any selected node cannot be used, nothing happens. A single selected node behaves as today.

The tree control keeps a selection list that can hold several siblings, and it highlights each of them. Both commands in this view reduce that list to one element. `CopySelectedNode` asks `m_explorer.FirstSelectedNode`, and `DeleteSelectedNode` calls `GetSelectedItems` and then builds its path from `selection.front()`. Nothing looks at the remaining items, and nothing tells the user that they were left out.

A concrete case shows why this matters. Suppose a pair shows models A, B and C, and the selection list holds C and then A. The present delete computes one path, for C, and its record deletes C. A stays in the library although it was highlighted too. If A was the item clicked last, it is also the one the library regards as selected, so the command has removed a node other than the current one. Copy has the same problem: the clipboard fragment holds C alone.

With the new lines the same selection gives two paths, A and then C. Delete runs one record that removes both, and copy produces one fragment holding both. B is not in the list, so it is left alone. The order comes from walking the children of the common parent and keeping those that are in the list, because the list's own order has little to do with what the user sees. The walk relies on the rule that the selection holds siblings only, which the tree control states for its list.

The checks that both commands need now live in `SelectedPaths`. It compares `kind` with `library.m_selectedKind` as both functions do today, and then tests each item's path with `CanActOn`. That test requires the right kind, an object that is found and, for a device type, a brand entry. Today's delete makes the same three tests on its single node. Today's copy leaves the missing object and the missing pair to `CopyNodeFragment`, which is declared to give null for them, so the result for one node is still a null record.

I make the commands act on every selected node or on none. When one item fails the test, `SelectedPaths` returns an empty vector, and both callers then do nothing. Skipping the bad item and carrying on would bring back the problem I want to remove, namely a command that quietly covers less than the highlight shows. Siblings in this tree should be of one kind, so a mismatch probably means that the tree and the library disagree, and then doing nothing is the safe answer.

Delete could run one undo record per node, but then a single key press would need several undo steps, and a failure halfway would leave a partly deleted selection. One `EditLibrary` record avoids both. Its contract says that an edit returning false leaves the library as it was, so `DeleteNodes` can simply return false at the first refusal.

The lambda still captures paths by value and looks the nodes up in the library it is given, as it does now for its one path. With several paths the moment of the lookup becomes important. A model's path carries an occurrence number, which counts models of the same name in a pair. Take two models both named M, with occurrences 0 and 1. If I looked up and deleted them in turn, removing occurrence 0 would make the other M the new occurrence 0. The lookup of occurrence 1 would then find nothing, and the whole record would fail. `DeleteNodes` therefore finds every node first and starts deleting only afterwards.

Holding those object pointers during the loop is acceptable because the nodes are siblings. Deleting one brand may also drop a device type that no other brand uses, but it does not delete another brand. Removing one type from a brand leaves the brand's other types, and deleting one model leaves the other models of its pair. The switch on the kind keeps its present cases, including the test for `entry` and the default that goes to `DeleteModel`.

For copying, `CopyNodeFragment` takes a single node. It can also include everything that is checked, so one alternative is to set check marks on the selected nodes and call it once. That would mean changing marks on the live library, restoring them on every way out, and dealing with marks that were already set. I prefer to call it once per node with `onlyNode` true and merge the later fragments into the first. With one selected node the loop returns the first fragment as it came, so the usual case takes the same route as before.

The merge uses what paste already does: `WriteLibraryValue` on the fragment, and then `ReadJson` with merging and duplicate renaming switched on. I put that `ReadJson` call into `MergeFragment` and let `PasteNode` use it too, so that a fragment is assembled and pasted under the same rules. The arguments are the ones paste passes now, so pasting does not change.

Duplicate renaming has one visible consequence. If both models named M are selected, the second one meets an M already in its pair inside the clipboard fragment, and it becomes a new model with a unique name. Without renaming, the merge would fold the two into one and the user would lose a model. A changed name in the clipboard is the smaller surprise, and pasting into a pair that already has an M renames the model anyway.

The cost grows with the selection, since each node takes its own fragment copy, and each one after the first takes a JSON write and read as well. Each copy probably passes over the library's marks once. A selection made by hand is small enough for that, and a single node pays only for the extra lookup in `CanActOn`.

One limit stays as it is. `Refresh` selects only the item that `ResolveSelection` finds, so a rebuild leaves at most one of several nodes selected. Restoring the rest would need the tree's highlighting, which is protected in the control, so it is not something this view can do alone. I state this in a comment there. `FirstSelectedNode` also stays, because the Import Explorer copies through it together with its checked nodes.

Tests should select two models that are not adjacent, delete them, and check that both are gone, that the one between them remains, and that one undo brings both back. The case of two models with the same name needs its own test, for delete because of the occurrence shift and for copy because both must reach the fragment under different names. Brands and device types deserve a test of two nodes each. A copy whose list order is the reverse of the tree order should yield the same fragment as one in tree order. The existing refusals, a kind that does not match the selected kind and an empty selection, must still give false or null.

@@ -4,7 +4,8 @@
  * can be found again after renames, edits and rebuilds. CDataBaseView is the Library Explorer's
  * pane: selection goes to the main frame, and label edits and toolbar commands become undo records
  * run by the frame. A rename is stored when the in-place editor closes and runs afterwards, on the
- * node found again by its path.
+ * node found again by its path. Copy and delete take every selected node, in the order of the tree,
+ * and act on all of them or on none.
  */
 #include "app/DataBaseView.h"
 
@@ -20,6 +21,10 @@
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int LABEL_LIMIT = 64;
@@ -27,6 +32,29 @@
 // The three object kinds that are tree nodes. Any other kind counts as no selection and as no node
 // focus.
 bool IsNodeKind(int kind) { return kind == OBJECT_BRAND || kind == OBJECT_DEVICE_TYPE || kind == OBJECT_MODEL; }
+
+// The selected items of tree from top to bottom. The selection list has an order of its own, but
+// its items are siblings, so walking the children of their parent gives the order of the tree.
+std::vector<wxTreeItemId> SelectedInTreeOrder(const CDragDropTreeCtrl& tree)
+{
+    const std::vector<wxTreeItemId> selection = tree.GetSelectedItems();
+    if (selection.size() < 2)
+        return selection;
+    const wxTreeItemId parent = tree.GetItemParent(selection.front());
+    if (!parent.IsOk())
+        return selection;
+    std::vector<wxTreeItemId> ordered;
+    ordered.reserve(selection.size());
+    wxTreeItemIdValue cookie = nullptr;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk())
+    {
+        if (std::find(selection.begin(), selection.end(), child) != selection.end())
+            ordered.push_back(child);
+        child = tree.GetNextChild(parent, cookie);
+    }
+    return ordered;
+}
 } // namespace
 
 bool CreateTreeImageList(wxImageList& imageList)
@@ -65,6 +93,8 @@
 {
     const std::vector<wxTreeItemId> selection = m_tree.GetSelectedItems();
     // The first item in the order GetSelectedItems gives; an empty selection gives an empty node.
+    // For a caller that takes one node only: the Library Explorer's copy and delete go through
+    // SelectedPaths instead.
     return selection.empty() ? CLibraryNode() : NodeOf(library, selection.front());
 }
 
@@ -99,6 +129,8 @@
     // Puts the node that was first visible back at the top, when it can still be found.
     if (first.kind != OBJECT_NONE)
         ScrollToTop(ToTreeItem(FindNode(*library, first).Item()));
+    // Only the library's selected object is selected again; the other items of a multiple selection
+    // are not.
     const wxTreeItemId selected = ToTreeItem(ResolveSelection(*library).Item());
     if (selected.IsOk())
     {
@@ -212,6 +244,107 @@
 
 // --- CDataBaseView ----------------------------------------------------------------------
 
+namespace
+{
+// True when path leads to a node of kind that copy and delete can act on. A device type needs its
+// brand entry, since it is copied and removed as the pair with its brand.
+bool CanActOn(CSLibraryManager& library, const CLibraryNodePath& path, int kind)
+{
+    if (path.kind != kind)
+        return false;
+    const CLibraryNode node = FindNode(library, path);
+    if (node.Object() == nullptr)
+        return false;
+    return kind != OBJECT_DEVICE_TYPE || node.entry != nullptr;
+}
+
+// The paths of the selected nodes from top to bottom. Both the library's selected kind and the kind
+// of every selected item must equal kind, so a command asked for one focus context never touches a
+// node of another. One item that cannot be acted on empties the result: a command covers the whole
+// selection or does nothing.
+std::vector<CLibraryNodePath> SelectedPaths(const CExplorerTree& explorer, const CDragDropTreeCtrl& tree,
+                                            CSLibraryManager& library, int kind)
+{
+    std::vector<CLibraryNodePath> paths;
+    if (kind != library.m_selectedKind)
+        return paths;
+    for (const wxTreeItemId& item : SelectedInTreeOrder(tree))
+    {
+        CLibraryNodePath path = explorer.PathOf(item);
+        if (!CanActOn(library, path, kind))
+            return std::vector<CLibraryNodePath>();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Merges the JSON form of a fragment into library. A model already present in its pair comes in as
+// a new model with a unique name.
+bool MergeFragment(CSLibraryManager& library, const Json::Value& value)
+{
+    return library.ReadJson(value, std::wstring(), true, true);
+}
+
+// One fragment, owned by owner, that holds the nodes on paths; null when there are none or when one
+// of them cannot be copied.
+std::unique_ptr<CSLibraryManager> CopyNodes(CSLibraryManager& library, const std::vector<CLibraryNodePath>& paths,
+                                            void* owner)
+{
+    std::unique_ptr<CSLibraryManager> all;
+    for (const CLibraryNodePath& path : paths)
+    {
+        std::unique_ptr<CSLibraryManager> fragment = CopyNodeFragment(library, FindNode(library, path), true, owner);
+        if (!fragment)
+            return nullptr;
+        // The first fragment is taken as it is; the others are merged into it as a paste would.
+        if (!all)
+        {
+            all = std::move(fragment);
+            continue;
+        }
+        Json::Value value;
+        WriteLibraryValue(*fragment, value);
+        if (!MergeFragment(*all, value))
+            return nullptr;
+    }
+    return all;
+}
+
+// Deletes one node of kind. A device type is removed from its brand rather than deleted.
+bool DeleteNode(CSLibraryManager& library, int kind, const CLibraryNode& node)
+{
+    switch (kind)
+    {
+    case OBJECT_BRAND:
+        return library.DeleteBrand(node.brand);
+    case OBJECT_DEVICE_TYPE:
+        return node.entry != nullptr && library.RemoveTypeFromBrand(node.brand, node.type);
+    default:
+        // Any other kind, models included, goes to DeleteModel.
+        return library.DeleteModel(node.model);
+    }
+}
+
+// Deletes the sibling nodes on paths; false as soon as one cannot be deleted, which fails the
+// record that runs this.
+bool DeleteNodes(CSLibraryManager& library, const std::vector<CLibraryNodePath>& paths)
+{
+    // Every node is found before the first one goes, since deleting a model shifts the occurrence
+    // numbers of those that share its name. For example, of two models M with occurrences 0 and 1,
+    // the second has occurrence 0 once the first is gone.
+    std::vector<CLibraryNode> nodes;
+    nodes.reserve(paths.size());
+    for (const CLibraryNodePath& path : paths)
+        nodes.push_back(FindNode(library, path));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (!DeleteNode(library, paths[i].kind, nodes[i]))
+            return false;
+    }
+    return !nodes.empty();
+}
+} // namespace
+
 CDataBaseView::CDataBaseView()
 {
     m_nToolBarId = IDR_LIBEXP_TOOLBAR;
@@ -382,14 +515,11 @@
 
 std::unique_ptr<CUndoRecord> CDataBaseView::CopySelectedNode(int kind)
 {
-    // Both the library's selected kind and the first selected item's kind must equal kind, so a
-    // copy asked for one focus context never copies a node of another.
-    if (m_pFrame == nullptr || m_pLibrary == nullptr || kind != m_pLibrary->m_selectedKind)
+    if (m_pFrame == nullptr || m_pLibrary == nullptr)
         return nullptr;
-    const CLibraryNode node = m_explorer.FirstSelectedNode(m_pLibrary);
-    if (node.kind != kind)
-        return nullptr;
-    std::unique_ptr<CSLibraryManager> fragment = CopyNodeFragment(*m_pLibrary, node, true, m_pFrame);
+    // Without a usable selection of kind there are no paths, and CopyNodes gives null.
+    const std::vector<CLibraryNodePath> paths = SelectedPaths(m_explorer, m_wndTree, *m_pLibrary, kind);
+    std::unique_ptr<CSLibraryManager> fragment = CopyNodes(*m_pLibrary, paths, m_pFrame);
     if (!fragment)
         return nullptr;
     std::unique_ptr<CUndoRecord> record = CUndoRecord::LibraryFragment(std::move(fragment));
@@ -399,31 +529,15 @@
 
 bool CDataBaseView::DeleteSelectedNode(int kind)
 {
-    if (m_pFrame == nullptr || m_pLibrary == nullptr || kind != m_pLibrary->m_selectedKind)
+    if (m_pFrame == nullptr || m_pLibrary == nullptr)
         return false;
-    const std::vector<wxTreeItemId> selection = m_wndTree.GetSelectedItems();
-    if (selection.empty())
+    const std::vector<CLibraryNodePath> paths = SelectedPaths(m_explorer, m_wndTree, *m_pLibrary, kind);
+    if (paths.empty())
         return false;
-    const CLibraryNodePath path = m_explorer.PathOf(selection.front());
-    const CLibraryNode node = FindNode(*m_pLibrary, path);
-    // A device type is deleted only where it has a brand entry, and then it is removed from that
-    // brand rather than deleted.
-    if (path.kind != kind || node.Object() == nullptr || (kind == OBJECT_DEVICE_TYPE && node.entry == nullptr))
-        return false;
-    // The lambda captures the path by value and looks the node up again in the library it is
-    // given.
-    return m_pFrame->ExecuteUndoRecord(CUndoRecord::EditLibrary(*m_pLibrary, [path](CSLibraryManager& library) {
-        const CLibraryNode found = FindNode(library, path);
-        switch (path.kind)
-        {
-        case OBJECT_BRAND:
-            return library.DeleteBrand(found.brand);
-        case OBJECT_DEVICE_TYPE:
-            return found.entry != nullptr && library.RemoveTypeFromBrand(found.brand, found.type);
-        default:
-            // Any other kind, models included, goes to DeleteModel.
-            return library.DeleteModel(found.model);
-        }
+    // One record for the whole selection, so one undo brings all of it back. The lambda captures
+    // the paths by value, and DeleteNodes looks the nodes up again in the library it is given.
+    return m_pFrame->ExecuteUndoRecord(CUndoRecord::EditLibrary(*m_pLibrary, [paths](CSLibraryManager& library) {
+        return DeleteNodes(library, paths);
     }));
 }
 
@@ -433,11 +547,11 @@
         record->Fragment() == nullptr)
         return false;
     Json::Value value;
-    // The fragment is turned into JSON here; the lambda holds that copy and merges it with
-    // ReadJson.
+    // The fragment is turned into JSON here; the lambda holds that copy and merges it by the same
+    // rules that joined the copied nodes.
     WriteLibraryValue(*record->Fragment(), value);
     return m_pFrame->ExecuteUndoRecord(CUndoRecord::EditLibrary(*m_pLibrary, [value](CSLibraryManager& library) {
-        return library.ReadJson(value, std::wstring(), true, true);
+        return MergeFragment(library, value);
     }));
 }
 
@@ -450,7 +564,8 @@
         return;
     }
     // Copy, paste, double and delete act only while the frame's focus is on a node; otherwise they
-    // are consumed doing nothing.
+    // are consumed doing nothing. The focus is one kind for the whole selection, whose items are
+    // siblings; CopySelectedNode and DeleteSelectedNode take all of them.
     const bool nodeFocus = IsNodeKind(m_pFrame->m_focusContext);
     switch (event.GetId())
     {
